The Wine tests of the network line exercise very little of a connection. The converter is asked once, the test reads the expected number of bytes and stops, so stray bytes after the reply, a broken receive time-out or a line that cannot go back to mark parity would go unnoticed. Please have the ser2net test cover a silent wait and a further exchange on the same connection. The refused-connection test should also check the wording the user is shown and that the line stays closed, and it should release its socket even if the connection unexpectedly succeeds.

The ser2net test opens the port, sends address 255 with mark parity, sends the identification request with space parity, and calls receiveByte(1000) once per byte of the expected reply. That proves one exchange works over Winsock. It says little about the connection afterwards, because the test compares the reply and ends there. A real bus operation probably runs several exchanges and often waits for a device that does not answer, so those are the situations I want covered on Windows's own sockets.

The first gap is the end of the reply. The loop reads exactly expected.size() bytes, so anything after them is never looked at. Suppose the line delivered the right reply followed by 0x00, 0x55 and 0xAA. Today reply equals expected and the test passes. If the test then calls waitForByte(100) and demands that no byte comes, the call returns 0x00 and the test fails, which is the answer I want.

The second gap is the time-out itself. receiveByte promises to raise when nothing arrives, and ESynaSerError documents that its failure is None for a time-out. On a socket that path depends on how the network line waits, and a mistake there could turn a quiet line into a lost one. So after the silent waitForByte I also call receiveByte(100) and check that it raises with errorCode Timeout and failure None. If a byte does arrive, ADD_FAILURE records it.

The header also says that the line gives the turn every few milliseconds while it waits, so that the window keeps repainting. Counting the calls of a hook during these waits is cheap. I only require that the count is above zero, because an exact number would depend on scheduling under Wine. The hook captures a local counter by reference, so it must be replaced with an empty one before the helper returns. Otherwise the next exchange would write through a dangling reference.

The third gap is parity. One exchange goes from mark to space and never back. A network line is meant to change parity in band with the connection kept open, so a second address byte on the same connection needs the change from space to mark. I check switchesParityInBand() right after the open, then run the same exchange again after the silent wait. If the line went on sending with space parity, the converter would presumably not recognise 255 as an address, and the second comparison would not succeed. The second exchange also shows that a time-out leaves the line usable, which is stronger evidence than asking isOpen().

I considered separate tests for the silent wait and the second exchange, each with its own connection. The failure kinds include ServerClosed, described as a server that serves another client, so a fresh connection made right after the previous one closes might meet a server that has not yet let go of it. That would make the tests depend on timing. Keeping everything on one connection avoids this, and it is also the behaviour I want to examine. The exchange becomes a helper, identifyConverter, because it now runs twice, and the silent wait becomes expectSilence, so the test body reads as a sequence of steps.

The refused-connection test has a smaller gap. Its comment says that the port reports the refusal in the line's words, but the checks look only at errorCode and failure, and e.what() is used merely as failure output. If the error carried OpenFailed and Refused but its text gave some unrelated cause, the test would pass today. I compare the text against lineFailureWords(LineFailure::Refused) instead of copying the Czech sentence, so rewording it in one place does not break the test. The headers say that only None and Other have empty words, so the search cannot succeed trivially on an empty string.

That test also uses FAIL() inside the try block. FAIL() returns from the test function, so if the connection unexpectedly succeeded, closesocket and WSACleanup would be skipped. ADD_FAILURE() records the same message and lets the cleanup run. A guard class for the socket would also do it, but it is more machinery than this one path needs. After the try block I check that isOpen() is false, since a refused open must not leave the object believing it has a line.

Every new expectation comes from what the serial headers promise, so no program code has to change. The one assumption I cannot settle from the headers is that the simulated bus behind ser2net accepts a second request on the same connection. SimDevice answers every request unless told otherwise, so it probably does, but a run through scripts/wine-test.sh still has to confirm it. The silent waits add roughly 200 ms to the test, which is acceptable.

@@ -25,8 +25,42 @@
 
 const std::vector<uint8_t> identification = {5, 29, 0, 0, 0, 0, 0, 227};
 
-// The converter answers through ser2net as it does on a serial port: the
-// address with mark parity, the request with space, the reply whole.
+// One exchange on the open line: the converter's address with mark parity,
+// the request with space, then as many bytes as the reply has.
+std::vector<uint8_t> identifyConverter(TBlockSerial& serial, size_t replyLength)
+{
+    serial.setLine(2400, Parity::Mark);
+    serial.sendByte(255);
+    serial.setLine(2400, Parity::Space);
+    for (uint8_t byte : identification)
+        serial.sendByte(byte);
+    std::vector<uint8_t> reply;
+    for (size_t i = 0; i < replyLength; ++i)
+        reply.push_back(serial.receiveByte(1000));
+    return reply;
+}
+
+// Nothing comes on the line: both waits end with a time-out, which is no
+// failure of the line, and the turn is given meanwhile.
+void expectSilence(TBlockSerial& serial)
+{
+    int turns = 0;
+    serial.setTurn([&turns] { ++turns; });
+    EXPECT_FALSE(serial.waitForByte(100).has_value());
+    try {
+        serial.receiveByte(100);
+        ADD_FAILURE() << "a byte came on a silent line";
+    } catch (const ESynaSerError& e) {
+        EXPECT_EQ(e.errorCode, ESynaSerError::Timeout);
+        EXPECT_EQ(e.failure, LineFailure::None) << e.what();
+    }
+    serial.setTurn({});
+    EXPECT_GT(turns, 0);
+}
+
+// The converter answers through ser2net as it does on a serial port, with
+// nothing after the reply, and answers again on the same connection: the
+// parity goes back to mark in band, and a time-out leaves the line usable.
 TEST(Rfc2217UnderWine, TheConverterAnswersThroughSer2net)
 {
     const std::string port = networkPort();
@@ -35,21 +69,17 @@
     PortRouter ports(local);
     TBlockSerial serial(ports);
     serial.openPort(port);
-    serial.setLine(2400, Parity::Mark);
-    serial.sendByte(255);
-    serial.setLine(2400, Parity::Space);
-    for (uint8_t byte : identification)
-        serial.sendByte(byte);
+    EXPECT_TRUE(serial.switchesParityInBand());
     const std::vector<uint8_t> expected = SimDevice::converter().answer(identification);
     ASSERT_FALSE(expected.empty());
-    std::vector<uint8_t> reply;
-    for (size_t i = 0; i < expected.size(); ++i)
-        reply.push_back(serial.receiveByte(1000));
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(identifyConverter(serial, expected.size()), expected);
+    expectSilence(serial);
+    EXPECT_EQ(identifyConverter(serial, expected.size()), expected);
 }
 
 // A port on which a socket is bound but nobody listens refuses the
-// connection at once, and says so in the line's words.
+// connection at once, and says so in the line's words; the line stays
+// closed.
 TEST(Rfc2217UnderWine, APortWhereNobodyListensRefuses)
 {
     WSADATA data;
@@ -69,11 +99,14 @@
     TBlockSerial serial(ports);
     try {
         serial.openPort(port);
-        FAIL() << "connected to " << port;
+        // Not FAIL(), which would return before the socket is closed.
+        ADD_FAILURE() << "connected to " << port;
     } catch (const ESynaSerError& e) {
         EXPECT_EQ(e.errorCode, ESynaSerError::OpenFailed);
         EXPECT_EQ(e.failure, LineFailure::Refused) << e.what();
+        EXPECT_NE(std::string(e.what()).find(lineFailureWords(LineFailure::Refused)), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(serial.isOpen());
     ::closesocket(bound);
     ::WSACleanup();
 }
